In a `partida` session the player can only act. Boards scroll away, and there is no way to see the current board again, review the moves, count the pieces or check the score before the session ends. Typing such a request at the board only gives "Entrada inválida", and the new game prompt and the yes/no questions just ask again.

Let the player type `tabuleiro`, `lances`, `pecas`, `texto`, `placar` and `ajuda` wherever the session waits for a typed word, without disturbing the game. The invalid-entry message should also point to `ajuda`.

The session reads words from standard input and `Executa` turns each one into a click, a button or a history arrow. Anything else falls through to the "Entrada inválida" message. Every word it accepts does something to the game, so a player who only wants to look has no word for that. In a window the board stays on the screen. On a terminal it scrolls away after a few moves, so the need is specific to this front end.

The score has the same problem. The "Placar:" line is printed once, after the main loop has ended. A player who goes from game to game sees it only on leaving. The line is correct as it is, so I want a small function, `MostraPlacar`, that both the end of the session and the `placar` word call. The text then cannot drift between the two places.

The prompts matter as much as the board. `MostraNovoJogo` echoes the word, handles `sair`, `cancelar` and `jogar`, and asks again for the rest. `Pergunta` asks again whenever `Resposta` does not recognise the word. The moment when a player is asked to confirm something, or is offered a new game, is exactly when a look at the board or the move list helps. So the asking words have to work in those two functions as well as in `Executa`.

`TelaTerminal` is constructed before `Form1`, because the form takes the screen as an argument, and the board printer needs the form's context. The screen therefore cannot receive the answering object in its constructor. I give it a public `std::function`, `AoConsultar`, which is filled in once the form and the `Quadro` exist. `Form1` already exposes `AoProcessarEventos` in this way, so the pattern is familiar here. While the function is empty, the prompts behave as they do today.

The words themselves go in a table with a short description of each. `EhConsulta` searches that table and `ajuda` prints it, so recognition and help use the same list. The playing words get a similar table, used by the help alone. `Executa` keeps its own dispatch for those, because each button calls a different handler and a table of handlers would gain nothing here.

The move list is the part that needs thought. The obvious source is `lbMoves.Texto`, which `Mostra` already prints after "Jogada:". But `Mostra` prints that label whenever the position number changes, including when the player steps through the history with `volta`. At that point the label is not necessarily the move that leads to the board on show. Collecting the labels would therefore risk attaching a text to the wrong position.

Instead `Quadro` keeps the position it prints, indexed by `JogadaAtual`, and works out each move by comparing two consecutive boards. A side gains a square only by moving a piece to it, so the gained square gives both the destination and the side that moved. The square that side no longer holds is the origin, and the squares the other side no longer holds are the captured pieces. Comparing the piece codes at the origin and the destination also shows a promotion.

One capture needs its own case: a king can jump round a circuit and finish on the square where it began. Then no square is gained, and the only differences are the captured pieces. The side that moved is the one that lost nothing. The two boards do not say which of its pieces made the circuit, so the list says that the move returns to its starting square and names the captures. That is better than inventing an origin.

History has to stay consistent when play resumes from an earlier position. When `Mostra` sees a new pair of numbers, it discards every stored position above `UltimaJogada` and then stores the current one at `JogadaAtual`. Going from 5/5 back to 3/5 discards nothing. Playing from there gives 4/4, which replaces position 4 and removes position 5. A new game at 1/1 leaves only the opening board. The same rule covers all these cases, so I need no separate test for a new game.

`lances` lists the moves up to the last recorded position and marks with ">" the one that leads to the board last printed, as `MostraRecordes` marks a row. If a position was never printed, its move appears as "?" and no guess is made. `tabuleiro`, `pecas` and `texto` read `ctx_.Atual` directly. So they follow the live board even if recording has stopped: the context documents that the history closes after 300 positions.

As an example, suppose the player has moved C3 to D4 and the computer has answered F6 to E5, so the session is at position 3/3. Typing `lances` today prints "Entrada inválida: lances" followed by the accepted words. With the change it prints move 1 as "lado 1: C3-D4" and, marked with ">", move 2 as "lado 2: F6-E5". If the player then captures from D4 to F6, the third entry reads "lado 1: D4-F6, toma E5".

At a yes/no question, typing `placar` today gives neither an answer nor a score, because `Resposta` returns nothing and the loop prints the question again. With the change the word is echoed, the score line follows, and then the question is repeated. An unknown word still only repeats the question. When `--resposta` is given, `Pergunta` does not read input at all, so a script that uses it consumes its words exactly as before.

The existing invalid-entry line lists the accepted words, and it would become incomplete. I keep that line as it stands, in case a script compares it, and follow it with a second line that points to `ajuda`. This is the only new output for someone who never types one of the new words. `Mostra` still prints the same board and position lines, now through `Desenha`, and the final score keeps its wording.

A test should feed a short game and check `lances` after a plain move, after a capture, and after `volta` followed by a different move, where the discarded move must disappear. It should type `tabuleiro` between the two clicks of one move and check that the move is still played, since none of the new words calls a form handler. It should also type a word at the new game prompt and at a question, and check that the prompt comes back. Two computers playing each other probably never wait for a word, so that mode needs only a check that its output is unchanged.

@@ -1,6 +1,7 @@
 // partida: a game session without a window, run by the same controller as the desktop
 // program. Standard input is read as words: square names ("C3") are clicks on the board,
-// a few words are the buttons, and the answers to questions and to the new game dialog
+// a few words are the buttons, others only ask about the game ("ajuda" lists them all,
+// and they work at every prompt), and the answers to questions and to the new game dialog
 // come from there too (or from --resposta). The board and every text the player would read
 // are printed as they change. The session goes on from game to game until the input ends.
 #include "comandos.h"
@@ -17,11 +18,15 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <array>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -85,11 +90,50 @@
     return std::nullopt;
 }
 
+// A word the player may type, with what it does.
+struct Palavra {
+    const char* nome;
+    const char* efeito;
+};
+
+// The words that play: the squares, the buttons and the arrows of the history.
+constexpr Palavra PalavrasDeJogo[] = {
+    {"A1 a H8", "clica na casa"},
+    {"novo", "pede um novo jogo"},
+    {"reiniciar", "recomeça o jogo"},
+    {"entregar", "entrega a partida"},
+    {"primeira", "vai à primeira posição"},
+    {"volta", "volta uma posição"},
+    {"avanca", "avança uma posição"},
+    {"ultima", "vai à última posição"},
+    {"sair", "fecha o programa"},
+};
+
+// The words that only ask: they are answered at every prompt and change nothing.
+constexpr Palavra PalavrasDeConsulta[] = {
+    {"tabuleiro", "desenha de novo o tabuleiro"},
+    {"lances", "lista os lances do jogo; > marca a posição mostrada"},
+    {"pecas", "conta as pedras e as damas de cada lado"},
+    {"texto", "escreve a posição como texto, com a vez na frente"},
+    {"placar", "mostra o placar da sessão"},
+    {"ajuda", "mostra esta lista"},
+};
+
+bool EhConsulta(const std::string& p) {
+    for (const Palavra& x : PalavrasDeConsulta)
+        if (p == x.nome) return true;
+    return false;
+}
+
 // The message boxes, the questions and the new game dialog, on the terminal.
 class TelaTerminal : public Tela {
   public:
     TelaTerminal(Entrada& e, std::optional<bool> resposta, CamposNovoJogo campos)
         : entrada_(e), resposta_(resposta), campos_(std::move(campos)) {}
+
+    // Answers a word of PalavrasDeConsulta typed at a prompt, which is then shown again.
+    // Set once the game exists: the screen is made before it.
+    std::function<void(const std::string&)> AoConsultar;
 
     SaidaDialogo MostraNovoJogo(FrmNewGame& d) override {
         for (;;) {
@@ -100,6 +144,10 @@
             if (!p || *p == "sair") return SaidaDialogo::Sair;
             if (*p == "cancelar")
                 return d.Label2 == "Cancelar" ? SaidaDialogo::Cancelar : SaidaDialogo::Sair;
+            if (AoConsultar && EhConsulta(*p)) {
+                AoConsultar(*p);
+                continue;
+            }
             CamposNovoJogo c = campos_;
             if (*p == "jogar" && d.JOGAR(c)) return SaidaDialogo::Jogar;
         }
@@ -116,6 +164,10 @@
             if (!r) {
                 const auto p = entrada_.Proxima();
                 r = p ? Resposta(*p) : std::optional<bool>(false);
+                if (!r && AoConsultar && EhConsulta(*p)) {
+                    std::printf("%s\n", p->c_str());
+                    AoConsultar(*p);
+                }
             }
             if (r) {
                 std::printf("%s\n", *r ? "sim" : "não");
@@ -140,19 +192,84 @@
     CamposNovoJogo campos_;
 };
 
-// Prints the board after each recorded position and each new message of the board.
+// The side that holds a square, 0 when none does.
+int LadoNaCasa(const Posicao& p, int casa) {
+    const int tipo = TipoCasa(p, casa);
+    if (tipo == 1 || tipo == 10) return 1;
+    if (tipo == 2 || tipo == 20) return 2;
+    return 0;
+}
+
+// The move that leads from one position to the next, read off the two boards: who moved,
+// the square left, the square reached and the squares of the pieces taken.
+std::string LanceEntre(const Posicao& antes, const Posicao& depois) {
+    int chegada = 0;
+    std::array<std::vector<int>, 3> deixadas; // by side, the squares it no longer holds
+    for (int casa = 12; casa <= 89; ++casa) {
+        if (!CasaDoTabuleiro(casa)) continue;
+        const int tinha = LadoNaCasa(antes, casa);
+        const int tem = LadoNaCasa(depois, casa);
+        if (tinha == tem) continue;
+        if (tinha != 0) deixadas[tinha].push_back(casa);
+        if (tem != 0) chegada = casa;
+    }
+    // Only the side that moved gains a square. A capture that ends where it began gains
+    // none: then the side that moved is the one that lost nothing.
+    int lado = deixadas[1].empty() ? 1 : 2;
+    if (chegada != 0) lado = LadoNaCasa(depois, chegada);
+    const std::vector<int>& saida = deixadas[lado];
+    const std::vector<int>& tomadas = deixadas[3 - lado];
+
+    std::string texto = "lado " + std::to_string(lado) + ": ";
+    if (chegada != 0 && !saida.empty()) {
+        texto += NomeCasa(saida.front()) + "-" + NomeCasa(chegada);
+        if (TipoCasa(antes, saida.front()) < 10 && TipoCasa(depois, chegada) >= 10)
+            texto += ", vira dama";
+    } else {
+        texto += "volta à casa de partida";
+    }
+    for (size_t i = 0; i < tomadas.size(); ++i)
+        texto += (i == 0 ? ", toma " : " ") + NomeCasa(tomadas[i]);
+    return texto;
+}
+
+// Prints the board after each recorded position and each new message of the board, and
+// keeps the positions printed, from which it lists the moves of the game.
 class Quadro {
   public:
     explicit Quadro(Contexto& c) : ctx_(c) {}
+    // The board as it stands, with its place in the game.
+    void Desenha() const {
+        std::printf("%s", DesenhoTabuleiro(ctx_.Atual).c_str());
+        std::printf("Posição %d/%d, vez do lado %d\n", ctx_.JogadaAtual, ctx_.UltimaJogada,
+                    ctx_.Atual.Vez);
+    }
+    // The moves of the game; the one that leads to the board last printed is marked.
+    void MostraLances() const {
+        if (ultima_ <= 1) {
+            std::printf("Nenhum lance ainda\n");
+            return;
+        }
+        for (int n = 2; n <= ultima_; ++n) {
+            const auto antes = posicoes_.find(n - 1);
+            const auto depois = posicoes_.find(n);
+            std::string lance = "?"; // a position that was never printed
+            if (antes != posicoes_.end() && depois != posicoes_.end())
+                lance = LanceEntre(antes->second, depois->second);
+            std::printf("%s%3d. %s\n", n == atual_ ? "> " : "  ", n - 1, lance.c_str());
+        }
+    }
     void Mostra() {
         if (ctx_.JogadaAtual != atual_ || ctx_.UltimaJogada != ultima_) {
             atual_ = ctx_.JogadaAtual;
             ultima_ = ctx_.UltimaJogada;
+            // A shorter history is a new game, or play that went on from an earlier board:
+            // what came after it is gone.
+            posicoes_.erase(posicoes_.upper_bound(ultima_), posicoes_.end());
+            posicoes_[atual_] = ctx_.Atual;
             if (!ctx_.painel.lbMoves.Texto.empty() && ctx_.JogadaAtual > 1)
                 std::printf("Jogada: %s\n", ctx_.painel.lbMoves.Texto.c_str());
-            std::printf("%s", DesenhoTabuleiro(ctx_.Atual).c_str());
-            std::printf("Posição %d/%d, vez do lado %d\n", ctx_.JogadaAtual, ctx_.UltimaJogada,
-                        ctx_.Atual.Vez);
+            Desenha();
         }
         for (const Controle* c : {&ctx_.painel.lbMsg, &ctx_.painel.Label27}) {
             std::string& visto = vistos_[c];
@@ -168,6 +285,7 @@
     Contexto& ctx_;
     int atual_ = -1, ultima_ = -1;
     std::map<const Controle*, std::string> vistos_;
+    std::map<int, Posicao> posicoes_; // by position number, from 1
 };
 
 // The computer's turn through the engine, with its report printed after each move as the
@@ -192,11 +310,61 @@
     Quadro& quadro_;
 };
 
-// A word typed while the board waits: a click, a button, or nothing known.
-void Executa(Form1& form, const std::string& p) {
+// The wins of the session, one line.
+void MostraPlacar(const Contexto& ctx) {
+    const auto& j = ctx.Jogador;
+    std::printf("Placar: %s %d x %d %s\n", j[1].Nome.c_str(), j[1].Vitorias, j[2].Vitorias,
+                j[2].Nome.c_str());
+}
+
+// Answers the words of PalavrasDeConsulta. It only reads the game.
+class Consultor {
+  public:
+    Consultor(const Contexto& c, const Quadro& q) : ctx_(c), quadro_(q) {}
+    void Responde(const std::string& p) const {
+        if (p == "tabuleiro")
+            quadro_.Desenha();
+        else if (p == "lances")
+            quadro_.MostraLances();
+        else if (p == "pecas")
+            MostraPecas();
+        else if (p == "texto")
+            std::printf("%s\n", TextoComVez(ctx_.Atual).c_str());
+        else if (p == "placar")
+            MostraPlacar(ctx_);
+        else if (p == "ajuda")
+            MostraAjuda();
+        std::fflush(stdout);
+    }
+
+  private:
+    void MostraPecas() const {
+        for (int lado = 1; lado <= 2; ++lado) {
+            const int total = QuantasPecas(ctx_.Atual, lado);
+            // Men are worth 1 and kings 3: each king puts the value 2 above the count.
+            const int damas = (ValordasPecas(ctx_.Atual, lado) - total) / 2;
+            std::printf("Lado %d: %d pedras, %d damas\n", lado, total - damas, damas);
+        }
+    }
+    static void MostraAjuda() {
+        std::printf("Durante o jogo:\n");
+        for (const Palavra& x : PalavrasDeJogo) std::printf("  %-10s %s\n", x.nome, x.efeito);
+        std::printf("Consultas:\n");
+        for (const Palavra& x : PalavrasDeConsulta)
+            std::printf("  %-10s %s\n", x.nome, x.efeito);
+    }
+    const Contexto& ctx_;
+    const Quadro& quadro_;
+};
+
+// A word typed while the board waits: a question about the game, a click, a button, or
+// nothing known.
+void Executa(Form1& form, const Consultor& consultor, const std::string& p) {
     static const std::map<std::string, int> historia = {
         {"primeira", 0}, {"volta", 1}, {"avanca", 2}, {"ultima", 3}};
-    if (const int casa = CasaDoNome(p); casa != 0)
+    if (EhConsulta(p))
+        consultor.Responde(p);
+    else if (const int casa = CasaDoNome(p); casa != 0)
         form.imgpd_MouseDown(casa);
     else if (p == "novo")
         form.Label6_Click();
@@ -210,7 +378,8 @@
         form.Image6_Click(it->second);
     else
         std::printf("Entrada inválida: %s (casas A1 a H8, novo, reiniciar, entregar, "
-                    "primeira, volta, avanca, ultima, sair)\n",
+                    "primeira, volta, avanca, ultima, sair)\n"
+                    "Digite ajuda para ver todas as palavras\n",
                     p.c_str());
 }
 
@@ -282,6 +451,8 @@
     Form1 form(tela, relogio, valores);
     form.motor.TempoFixo = tempo;
     Quadro quadro(form.ctx);
+    const Consultor consultor(form.ctx, quadro);
+    tela.AoConsultar = [&consultor](const std::string& texto) { consultor.Responde(texto); };
     PensadorComRelato relato(form, quadro);
     form.UsaPensador(&relato);
     bool emJogo = false;
@@ -304,7 +475,8 @@
             return;
         }
         if (entrada.Vazia()) entrada.Aguarda();
-        if (!entrada.Vazia() && form.ctx.EsperaClique()) Executa(form, *entrada.Proxima());
+        if (!entrada.Vazia() && form.ctx.EsperaClique())
+            Executa(form, consultor, *entrada.Proxima());
     };
     form.Form_Load();
 
@@ -320,14 +492,13 @@
         }
         const auto palavra = entrada.Proxima();
         if (palavra)
-            Executa(form, *palavra);
+            Executa(form, consultor, *palavra);
         else
             form.EncerraPrograma();
     }
     quadro.Mostra();
+    MostraPlacar(form.ctx);
     const auto& j = form.ctx.Jogador;
-    std::printf("Placar: %s %d x %d %s\n", j[1].Nome.c_str(), j[1].Vitorias, j[2].Vitorias,
-                j[2].Nome.c_str());
     if (cc) {
         if (j[1].Vitorias == j[2].Vitorias)
             std::printf("Resultado: empate\n");
